The input-kind tests look only at what lands in fft.dat, and the FIFO and growing-file cases run only the chunked import. An import that filled the signal buffer wrongly, or a plain import that read past a grown file's size at opening, would pass them. The opening comment also promises devices, but no import test reads one. Please hold the plain and the chunked import to the same results for FIFO and growing inputs, in both fft.dat and the signal buffer. Include a text longer than the transform, and an empty device.

The opening comment of this test file makes a broad claim: a FIFO, a pipe or a device gives the bytes a regular file gives, and a file that grows is read up to its size at opening. The code under it proves less. ImportFrom sets target.sampleFile and leaves target.signal at its default, so the only result it returns besides the error is the content of fft.dat.

That matters because ImportTarget has two destinations. Its header says that the values go to sampleFile, and that the first 2N of them also go to signal when that pointer is not null. With the pointer null, whatever code fills the buffer has nothing to do in these tests. An import that shifted, dropped or repeated values in the signal buffer while writing fft.dat correctly would pass the stream cases and the growing case.

The second gap is the choice of import. ImportFrom always calls ImportSpectrumPairsInChunks with 4 workers. The header describes ImportSpectrumPairs as the yardstick for the chunked import, yet neither the FIFO comparison nor the growing file runs the yardstick directly. The section on shortened files announces that it covers the run's import and the plain one, so the growing case is the odd one out. The plain import has to respect the size at opening just as much.

I want ImportFrom to take the import as an argument and to return everything the import produced. A small enum with two values says this more clearly at the call sites than a bare boolean, and one function maps the value to the right call. The worker count of 4 stays where the chunked import is chosen, so that path is driven as it is today.

For the signal, ImportFrom allocates a ComplexBuffer with std::make_unique, which value-initializes it. The header requires elements beyond the imported values to be +0 already, so this zeroing is part of the contract and not just tidiness. The buffer is 2,097,152 bytes, so it belongs on the heap. Its type has an alignment of 64, which C++17's aligned allocation respects, and the headers already use the nodiscard attribute from that standard.

I copy the buffer into a std::string after the import and compare bytes, as the tests already do for fft.dat. Comparing floats would treat +0 and -0 as equal and would never accept a NaN as equal to itself. Bytes avoid both problems and match the promise that the values are stored as binary32 patterns.

Comparing the stream's signal with the regular file's signal is not enough on its own, because both could be wrong in the same way. The expected buffer can be derived from fft.dat instead: take its first 2,097,152 bytes and pad with zero bytes to that length. I check this relation once, on the plain import of the regular file. The other results are then compared with that one, so the relation carries over to them by equality.

Take the text whose only data line is "1.5 -2.5" without a line end. At present the test confirms that both inputs give the same fft.dat, which is one pair or 8 bytes, and it says nothing about the buffer. With the new checks, elements 0 and 1 must hold 1.5 and -2.5, and the remaining 524,286 elements must still be +0. This must hold for the plain and the chunked import, from the regular file and from the FIFO.

The parameterized texts reach at most 100,000 pairs, which is 200,000 values against a buffer of 524,288, so none of them reaches the point where the buffer is full and only the file goes on. I add a text of kTransformSize + 1000 pairs, that is 263,144 pairs. Its fft.dat must be 2,105,152 bytes long, and the buffer must hold exactly the first 2,097,152 of them. The last 8,000 bytes belong to the file alone.

I keep that long text out of the parameter list on purpose. Parameters are built when the test program starts, even if a filter then selects another test, and formatting that many lines each time would be wasteful. A separate test builds the text only when it runs. For this the FIFO code has to leave the parameterized test body and become a function that both can call.

Moving the FIFO code has one consequence. ASSERT_EQ needs a function returning void, while the new function returns the import's result. A failing mkfifo therefore records a failure with ADD_FAILURE and returns early, before any thread exists. The writer itself, with its uneven pieces and pauses, stays exactly as it is, and it is still joined before the result is returned.

For the device I choose /dev/null. It is a character device, it needs no set-up, and it ends at once, whereas /dev/zero would never end. Its content is that of an empty file, so an empty regular file is the natural comparison. To make sure that the case tests what it says, the result also records IsTextStream: it must be true for the device and the FIFO, and false for the regular file.

The growing case runs the same steps once per import, with a fresh folder each time. The appended lines "1 2" and "3 4" would add 16 bytes to fft.dat if they were read. Today that is excluded only for the chunked import. The text ends with a complete line before the growth, so the boundary falls between fields, and I leave it there: a field that straddles the old end would be a different question. SCOPED_TRACE names the import, so a failure in either loop can be attributed.

No existing check is lost. The chunked regular file and the chunked FIFO used to be compared directly; now both are compared with the plain import of the regular file, which implies the old comparison and adds the agreement of the two imports. The opening comment needs a sentence on the two imports and the signal buffer. The expectations rest on what the headers promise, so I expect them all to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The text read from a FIFO, a pipe or a device gives the bytes a regular
 // file of the same content gives; a regular file that is shortened while it
 // is read is a failure, one that grows is read up to its size at opening.
+// The plain import and the chunked one are both held to this, and the signal
+// buffer they fill to the values they write to fft.dat.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/types.h"
 #include "run/import_chunks.h"
 #include "run/spectrum_import.h"
 #include "support/test_support.h"
@@ -38,15 +41,32 @@
   return text;
 }
 
+// The pair-by-pair import, and the one the run uses.
+enum class Importer { kPlain, kChunked };
+
+const Importer kImporters[] = {Importer::kPlain, Importer::kChunked};
+
+const char* ImporterName(Importer importer) {
+  return importer == Importer::kPlain ? "plain import" : "chunked import";
+}
+
+int ImportWith(Importer importer, TextInputFile& input, ImportTarget& target) {
+  return importer == Importer::kPlain ? ImportSpectrumPairs(input, target)
+                                      : ImportSpectrumPairsInChunks(input, target, 4);
+}
+
 struct Imported {
   int error = 0;
-  std::string bytes;
+  bool stream = false;  // the input was opened as a stream
+  std::string bytes;    // of fft.dat
+  std::string signal;   // the bytes of the whole signal buffer
 };
 
-// Opens `path`, calls between(), reads the header and imports the rest the
-// way the run does; returns fft.dat's bytes.
+// Opens `path`, calls between(), reads the header and imports the rest with
+// `importer`; returns what reached fft.dat and the signal buffer.
 template <typename Between>
-Imported ImportFrom(const ScratchDir& dir, const std::string& path, Between between) {
+Imported ImportFrom(const ScratchDir& dir, const std::string& path, Importer importer, Between between) {
+  auto signal = std::make_unique<ComplexBuffer>();  // every element +0
   auto input = std::make_unique<TextInputFile>();
   auto output = std::make_unique<OutputFile>();
   Imported result;
@@ -56,34 +76,30 @@
   ReadObservationHeader(*input);
   ImportTarget target;
   target.sampleFile = &output->channel;
-  result.error = ImportSpectrumPairsInChunks(*input, target, 4);
+  target.signal = signal.get();
+  result.stream = IsTextStream(*input);
+  result.error = ImportWith(importer, *input, target);
   CloseTextInput(*input);
   EXPECT_EQ(CommitOutputFile(*output), 0);
   result.bytes = ReadFileBytes(dir.File("fft.dat"));
+  result.signal.assign(reinterpret_cast<const char*>(signal->element), sizeof signal->element);
   return result;
 }
 
-Imported ImportFromRegularFile(const std::string& text) {
+Imported ImportFromRegularFile(const std::string& text, Importer importer) {
   ScratchDir dir;
   WriteFileBytes(dir.File("in.txt"), text);
-  return ImportFrom(dir, dir.File("in.txt"), [] {});
-}
-
-struct StreamCase {
-  const char* name;
-  std::string text;
-};
-
-class StreamInput : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(StreamInput, GivesTheBytesOfARegularFile) {
-  const std::string& text = GetParam().text;
-  const Imported regular = ImportFromRegularFile(text);
-  ASSERT_EQ(regular.error, 0);
-
+  return ImportFrom(dir, dir.File("in.txt"), importer, [] {});
+}
+
+// The same through a FIFO that another thread feeds.
+Imported ImportFromFifo(const std::string& text, Importer importer) {
   ScratchDir dir;
   const std::string fifo = dir.File("in.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "mkfifo failed";
+    return {};
+  }
   // The writer hands the text over in uneven pieces, with pauses, as a
   // program feeding a pipe would.
   std::thread writer([&] {
@@ -99,12 +115,50 @@
     }
     close(fd);
   });
-  const Imported streamed = ImportFrom(dir, fifo, [] {});
+  Imported streamed = ImportFrom(dir, fifo, importer, [] {});
   writer.join();
-  EXPECT_EQ(streamed.error, 0);
-  EXPECT_EQ(streamed.bytes.size(), regular.bytes.size());
-  EXPECT_TRUE(streamed.bytes == regular.bytes);
-}
+  return streamed;
+}
+
+// The signal buffer that belongs to fft.dat's `bytes`: its first 2N values,
+// and +0 in the elements beyond the last one.
+std::string SignalFor(const std::string& bytes) {
+  std::string signal = bytes.substr(0, sizeof(ComplexBuffer));
+  signal.resize(sizeof(ComplexBuffer), '\0');
+  return signal;
+}
+
+void ExpectSameImport(const Imported& expected, const Imported& got) {
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.bytes.size(), expected.bytes.size());
+  EXPECT_TRUE(got.bytes == expected.bytes);
+  EXPECT_TRUE(got.signal == expected.signal);
+}
+
+// Both imports, from a regular file and from a FIFO, against the plain
+// import of the regular file.
+void ExpectFifoLikeRegularFile(const std::string& text) {
+  const Imported regular = ImportFromRegularFile(text, Importer::kPlain);
+  ASSERT_EQ(regular.error, 0);
+  EXPECT_FALSE(regular.stream);
+  EXPECT_TRUE(regular.signal == SignalFor(regular.bytes));
+  ExpectSameImport(regular, ImportFromRegularFile(text, Importer::kChunked));
+  for (const Importer importer : kImporters) {
+    SCOPED_TRACE(ImporterName(importer));
+    const Imported streamed = ImportFromFifo(text, importer);
+    EXPECT_TRUE(streamed.stream);
+    ExpectSameImport(regular, streamed);
+  }
+}
+
+struct StreamCase {
+  const char* name;
+  std::string text;
+};
+
+class StreamInput : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamInput, GivesTheBytesOfARegularFile) { ExpectFifoLikeRegularFile(GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StreamInput,
@@ -116,6 +170,28 @@
                       StreamCase{"HeaderOnly", kHeader},
                       StreamCase{"Empty", ""}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// More pairs than the transform takes: every one goes to fft.dat, the first
+// N also to the signal buffer, which is then full.
+TEST(LongStream, FillsTheSignalBufferAndGoesOnInTheFile) {
+  const size_t pairs = static_cast<size_t>(kTransformSize) + 1000;
+  const std::string text = ManyPairs(pairs);
+  EXPECT_EQ(ImportFromRegularFile(text, Importer::kChunked).bytes.size(), 8 * pairs);
+  ExpectFifoLikeRegularFile(text);
+}
+
+// A character device without data reads as an empty regular file.
+TEST(DeviceInput, EmptyDeviceGivesTheBytesOfAnEmptyFile) {
+  for (const Importer importer : kImporters) {
+    SCOPED_TRACE(ImporterName(importer));
+    const Imported regular = ImportFromRegularFile("", importer);
+    ASSERT_EQ(regular.error, 0);
+    ScratchDir dir;
+    const Imported device = ImportFrom(dir, "/dev/null", importer, [] {});
+    EXPECT_TRUE(device.stream);
+    ExpectSameImport(regular, device);
+  }
+}
 
 // A regular file shortened after it was opened: the data end before the
 // size measured then. For the run's import and the plain one, with the
@@ -158,14 +234,17 @@
 
 TEST(GrowingInput, IsReadUpToItsSizeAtOpening) {
   const std::string text = ManyPairs(50000);
-  const Imported original = ImportFromRegularFile(text);
-  ScratchDir dir;
-  WriteFileBytes(dir.File("in.txt"), text);
-  const Imported grown = ImportFrom(dir, dir.File("in.txt"), [&] {
-    WriteFileBytes(dir.File("in.txt"), text + "1 2\r\n3 4\r\n");
-  });
-  EXPECT_EQ(grown.error, 0);
-  EXPECT_TRUE(grown.bytes == original.bytes);
+  for (const Importer importer : kImporters) {
+    SCOPED_TRACE(ImporterName(importer));
+    const Imported original = ImportFromRegularFile(text, importer);
+    ASSERT_EQ(original.error, 0);
+    ScratchDir dir;
+    WriteFileBytes(dir.File("in.txt"), text);
+    const Imported grown = ImportFrom(dir, dir.File("in.txt"), importer, [&] {
+      WriteFileBytes(dir.File("in.txt"), text + "1 2\r\n3 4\r\n");
+    });
+    ExpectSameImport(original, grown);
+  }
 }
 
 // Whole runs: the converter reads a FIFO that a writer feeds, and standard
